When a check fails in the randomised tests or in the file replacement test, the output says too little to find the cause. The randomised tests do not say which round failed. The changes test does not show the changes it applied, and a failed read does not give the reader's reason. The file replacement test prints whole file contents, gives only a bare number for the attempt, and does not say how the child process ended or which files were left over. Make these failures explain themselves. What each check accepts must stay the same, and passing runs must stay quiet.

The checks concerned here run many times over inputs that nobody wrote down, so the failure message is the only record of what went wrong. At the moment these messages carry little. In the changes test, `ASSERT_EQ(text, other)` streams only the encoded `from`. gtest adds `text` and `other`, but by then `text` has already been overwritten by the replacements. The reader sees a wrong result without the list of `Change` values that produced it, and without the round.

A small case shows the difference. Suppose `from` is "0.1", `other` is "0 .1", and `changesBetween` wrongly returns one insertion of a blank at offset 2. Today the output has "0. 1", "0 .1" and "0.1", and I have to work the change out backwards. With the new message the same failure in round 17 ends in "round 17, from '0.1' by 1 changes:" and then "at 2, 0 bytes become ' '". The wrong offset can be read off directly. I list the changes in the order they are returned, because the loop above relies on that order when it walks them backwards.

The round is worth printing even though `from` is printed too. The loop's inputs come from one generator, so a round cannot be rebuilt from its text alone, but a conditional breakpoint on `round` reaches it directly. In the fixing test I use `SCOPED_TRACE` instead of adding the round to each message, since several checks follow in the same iteration. A trace also covers checks made inside functions called from that scope, so a failure raised within `fixDocument` gets the round as well.

That trace also names the encoding. `text` is the UTF-8 form from before `inEncoding` is applied, so printing it does not show whether the failing document was UTF-8 or one of the two UTF-16 forms. A fault in how offsets are counted would probably show in only some of them, which makes this the first thing I would want to know. The encoding is picked from exactly three values, so a short conditional is enough and needs no lookup table.

The two `ASSERT_FALSE(readXml(...))` checks lose information in a different way. `readXml` returns an optional `XmlFailure` with a `message`, yet the assertion only reports that the value converted to true. I replace each with an `if` that holds the failure and calls `FAIL()` with its message, followed by the same document as before. `FAIL()` is fatal and returns from the test just as `ASSERT_FALSE` does, so nothing after it runs on a half-read document. The condition is also unchanged: any failure still stops the test.

The file replacement test has the opposite problem, too much output. `EXPECT_EQ(content(), isDone ? changed : old)` makes gtest print both strings in full when they differ, and these contents are long runs of a single letter. The useful fact, where one letter gives way to another or where the file stops, is buried. I compare run-length descriptions instead. A file holding "ooon" where "oooo" is expected prints as "3*o 1*n " against "4*o ", while the present line prints the raw characters, however many there are.

This replacement must not weaken the check. Each run is written as its length, a star, exactly one character and a blank, so the description can be read back into one text only, even if the file holds digits, stars or blanks. Equal descriptions therefore mean equal contents. An alternative would be to compare with `EXPECT_TRUE(content() == ...)` and stream the sizes, but sizes alone do not tell a mixed file from a correct one of the same length. An empty or missing file gives an empty description, which still differs from that of any non-empty content.

The attempt itself is described only by `<< operations` on the content check, and the assertion about an open file does not mention it at all. A trace set right after `waitpid` covers all the checks of the attempt. It states whether the fault is deadly, after how many operations it is due, and how the child ended. I say "due" because in the last attempt the replacement finishes before any fault is reached. The status needs decoding, because a child killed by a signal currently looks just like one that stopped on a `RewriteFailure`: both merely leave `isDone` false.

The check for leftovers counts directory entries and expects 1. If it fails with 2, the name of the extra file is the interesting part, and it is missing. Comparing the set of names with the file name of `path` prints that name. It accepts the same situations, because the content check before it already needs the document to be there with its full content, so a lone entry can only be the document.

None of this adds a test case, because the behaviour under test does not change. What has to hold is that the same situations pass as before. The extra work is small: a few strings for each round, and one pass over each content to describe it. A passing run prints nothing new, since traces and streamed messages appear only beside a failure.

@@ -205,7 +205,12 @@
         // of the changes before it. This needs them ordered by offset and not overlapping.
         for (auto change = changes.rbegin(); change != changes.rend(); ++change)
             text.replace(change->offset, change->length, encode(change->inserted, ByteEncoding::Utf8));
-        ASSERT_EQ(text, other) << encode(from, ByteEncoding::Utf8);
+        std::string listed;
+        for (Change const& change : changes)
+            listed += "\nat " + std::to_string(change.offset) + ", " + std::to_string(change.length) +
+                      " bytes become '" + encode(change.inserted, ByteEncoding::Utf8) + "'";
+        ASSERT_EQ(text, other) << "round " << round << ", from '" << encode(from, ByteEncoding::Utf8) << "' by "
+                               << changes.size() << " changes:" << listed;
     }
     // The three changes are the two inserted blanks and the removal of 0e-1. The text that stays
     // the same between them belongs to no change.
@@ -293,6 +298,11 @@
         ByteEncoding const encoding =
             std::array{ByteEncoding::Utf8, ByteEncoding::Utf16Big, ByteEncoding::Utf16Little}[random() % 3];
         std::string const document = inEncoding((encoding == ByteEncoding::Utf8 ? "" : "\uFEFF") + text, encoding);
+        // The text in the messages below is UTF-8 whatever the document is in, so the encoding is told here.
+        char const* const encodingName = encoding == ByteEncoding::Utf8       ? "UTF-8"
+                                         : encoding == ByteEncoding::Utf16Big ? "UTF-16BE"
+                                                                              : "UTF-16LE";
+        SCOPED_TRACE("round " + std::to_string(round) + " in " + encodingName);
         // What a reader of the document is to find afterwards.
         struct Expected final : XmlHandler {
             Values values;
@@ -325,12 +335,12 @@
             }
         } expected;
         MemorySource source(document);
-        ASSERT_FALSE(readXml(source, expected)) << text;
+        if (auto const failure = readXml(source, expected)) FAIL() << failure->message << "\n" << text;
 
         Outcome const once = fixDocument(document);
         Values values;
         MemorySource rewritten(once.document);
-        ASSERT_FALSE(readXml(rewritten, values)) << once.document;
+        if (auto const failure = readXml(rewritten, values)) FAIL() << failure->message << "\n" << once.document;
         // The fixed document must hold exactly the predicted values: every exact fix applied and
         // nothing else changed.
         EXPECT_EQ(values.all, expected.values.all) << text;
@@ -387,6 +397,35 @@
     int operations;
     bool isDeadly;
 };
+
+// Tells a text by its runs of one character: "3*o 1*n " for "ooon". Different texts have different runs.
+std::string runsOf(std::string_view text) {
+    std::string runs;
+    while (!text.empty()) {
+        std::size_t const length = std::min(text.find_first_not_of(text.front()), text.size());
+        runs += std::to_string(length) + "*" + text.front() + " ";
+        text.remove_prefix(length);
+    }
+    return runs;
+}
+
+// How the child of an attempt ended, from what waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "replaced the file";
+    case 1: return "exited with status 1, a RewriteFailure";
+    case 2: return "left a file open";
+    case 3: return "ended at the deadly fault";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+std::set<std::string> namesIn(std::filesystem::path const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The number that the next file gets.
 int nextDescriptor() {
@@ -439,14 +478,18 @@
             }
             int status = 0;
             waitpid(child, &status, 0);
+            SCOPED_TRACE((isDeadly ? "a deadly fault due after "s : "a fault due after "s) +
+                         std::to_string(operations) + " operations: the child " + endOf(status));
             ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a file stays open";
             isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // Whatever failed, the file must hold all of the old content or all of the new.
-            EXPECT_EQ(content(), isDone ? changed : old) << operations;
+            // Whatever failed, the file must hold all of the old content or all of the new. The runs
+            // are compared, so that a failure shows where the letters change and not all of them.
+            EXPECT_EQ(runsOf(content()), runsOf(isDone ? changed : old));
             // Leftovers are checked only without deadly faults, since an ended process does no
             // cleanup of its own.
             if (!isDeadly) {
-                EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing stays beside it";
+                EXPECT_EQ(namesIn(folder), std::set<std::string>{path.filename().string()})
+                    << "nothing stays beside it";
             }
         }
         // At least eight attempts means at least seven faultable operations, each of which was
